Some decorations in phase 2 can only be told apart by colour. The first three looking glasses are the same pair of binoculars painted three times, and the fifth ornament is the first lamp with another shade colour. A child who does not distinguish those colours sees duplicates and cannot tell which button gives which thing. Give the second and third looking glass and the fifth ornament a shape of their own, on the button and in the room alike. Each should keep its present main colour, and the first binoculars and the first lamp should stay as they are.

The looking glasses and the ornaments both contain items that are really one drawing. In `binoculars`, the branch `n <= 3` takes items 1, 2 and 3 through the same calls, and only `body`, picked from `kColours` by `(n - 1) % 5`, differs between them. In `ornament`, `case 1` and `case 5` share one block, and the only difference is the ternary that chooses `shade`.

The effect is easy to work out with a size of 100 and the centre at the origin. For n = 1, 2 and 3 alike, the barrels are rounded boxes 34 wide and 55 high, starting at y = -30, with their centres at x = -22 and 22. The lens circles have radius 15 and sit at y = 28, and the bridge runs from x = -6 to 6. Nothing in that geometry depends on `n`, so the three pictures cover exactly the same pixels.

The lamps behave the same way. At size 100, both 1 and 5 get a foot at y = 42, a pole up to y = -5 and a shade that starts 14 to each side at the top. The first shade is `0xf7b32b` and the fifth is `0x64b5f6`. For a child who confuses those two hues, or on a poor screen, they are the same lamp.

The existing comment says that the child should see on the button what comes out of it. That promise is weak when several buttons carry one silhouette, so the missing piece is form rather than a better palette. Changing `kColours` would be the wrong tool anyway, because its own comment says that other drawings pick from that list by position, and new hues would still leave colour as the only clue.

Another option is a surface pattern, such as stripes on one pair and dots on another. That is less code, but at button size a pattern inside a narrow barrel is a few pixels wide and easily turns to noise. A different outline survives shrinking much better, so I give each affected item its own silhouette and treat surface details as an extra.

Item 2 becomes opera glasses, which differ from ordinary binoculars in a way that can be drawn simply. The barrels taper from 0.18 s wide at the eye to 0.34 s at the lens, and a handle leaves the right side and ends in a knob at (0.47 s, 0.42 s). At size 100 the knob is centred at (47, 42), where the present drawing has nothing, since its right barrel stops at x = 39. The barrels keep `body`, so the item is still recognisably the colour it was, with gilt fittings added.

Item 3 becomes binoculars on a neck strap. Narrow eyepieces stand on wide barrels, and the strap is an arc of radius 0.36 s above them. At size 100 the centre line of the strap peaks at y = -41, whereas the barrels drawn today begin at y = -30. The stepped barrel and the loop both show in the outline, and the grooves and lens hoods add detail in the larger room picture.

Item 5 of the ornaments becomes a lantern in the same blue. It remains a light, which suits a tree house, but its outline is nearly the reverse of the lamp's. At size 100 the heavy part is a base 52 wide at the bottom and a glass 38 wide in the middle, where the lamp has only a thin pole. I pass the blue in from the case, so the colour stays next to the item number that it belongs to.

Draw order needs care, since later shapes cover earlier ones. The opera handle and bridge come before the barrels so that their ends disappear underneath. The strap comes first for the same reason: its ends land at 0.36 s, within barrels that reach 0.4 s. The lantern's handle ends at 0.2 s, where the roof is about 0.22 s wide on each side, so the roof hides both ends.

The shapes must also fit the same squares as before. I keep every coordinate within about 0.52 s of the centre, and the knob of the opera handle is the furthest point. All positions are fractions of `s`, like the present ones, so the button and the room picture come from one drawing. The outline widths remain plain pixel numbers, as the neighbouring shapes have them.

The selection logic changes little. In `binoculars`, the first branch narrows to `n == 1`, two branches follow for 2 and 3, and the telescope's test for `n == 4` stays as it is. The colour lookup still happens before the branches, so each item gets the same entry of `kColours` as today. In `ornament`, `case 1` no longer needs a variable, so the braces that protected its initialisation and the comment explaining them have no purpose and go too.

Three comments would otherwise become false. The one at the clock says that 5 shares the lamp's case, and the list above `item` speaks of binoculars in three colours and names a lamp twice. I also want the rule itself written down beside the sentence about buttons, so that the next person who adds an item does not solve it with another hue.

Callers are not affected by any of this. Phase 3 uses `room::walls` and `room::lamp`, and neither is involved, because the hanging lamp is separate from the ornament lamps. The `item` dispatcher keeps its signature and its category numbers, and I add no picture and rename none. What a player notices is three redrawn items, each probably on a button and in the room.

A useful test would render the pictures of looking glasses 1, 2 and 3 and compare only their alpha channels. Under the present code those are equal at a given size, because the geometry is the same and the colours are opaque, and afterwards each pair should differ. The same check applies to ornaments 1 and 5. Looking glass 1 and ornament 1 should also come out pixel for pixel as before, since their calls receive the same numbers and colours. A test of this kind probably has to go through the registered pictures.

@@ -15,7 +15,9 @@
 using namespace art;
 
 // Phase 2: the room, its side panel and the 25 decorations (each drawn big for the room and small
-// for its button, so the child sees on the button what comes out of it).
+// for its button, so the child sees on the button what comes out of it). No two items of a category
+// may differ by colour alone: a child who cannot tell the colours apart still has to find each one
+// by its drawing.
 namespace {
 
 // Position matters here: the rainbow's bands, the books, the looking glasses and the vase's
@@ -144,11 +146,60 @@
     }
 }
 
+// Opera glasses: short barrels that widen towards the lenses, gilt fittings and a handle at the
+// side. The taper and the handle set them apart from the plain binoculars in any colour.
+void operaGlasses(Canvas& c, double cx, double cy, double s, Rgba body) {
+    Rgba gilt = hex(0xf4c430);
+    // The handle starts at 0.3 s, just inside the right barrel, whose edge is at about 0.32 s
+    // there. Drawing it first lets the barrel hide that end.
+    c.line(cx + s * 0.3, cy - s * 0.1, cx + s * 0.47, cy + s * 0.42, gilt.darker(0.75), s * 0.07);
+    c.circle(cx + s * 0.47, cy + s * 0.42, s * 0.045, gilt, 2);
+    // The bridge reaches 0.12 s to either side, past the inner edges of the barrels, so they cover
+    // both of its ends.
+    c.rect(cx - s * 0.12, cy - s * 0.2, s * 0.24, s * 0.07, gilt, 2);
+    for (double dx : {-0.2, 0.2}) {
+        double x = cx + dx * s;
+        c.polygon({{x - s * 0.09, cy - s * 0.28}, {x + s * 0.09, cy - s * 0.28}, {x + s * 0.17, cy + s * 0.14},
+                   {x - s * 0.17, cy + s * 0.14}},
+                  body, 3);
+        c.line(x - s * 0.11, cy - s * 0.04, x + s * 0.11, cy - s * 0.04, gilt, s * 0.04);
+        c.roundRect(x - s * 0.11, cy - s * 0.34, s * 0.22, s * 0.08, s * 0.03, gilt, 2);
+        // The lens is as wide as the barrel's lower end, so its rim closes the barrel.
+        c.circle(x, cy + s * 0.16, s * 0.17, gilt, 3);
+        c.circle(x, cy + s * 0.16, s * 0.11, hex(0x9fd3ff), 0);
+    }
+    // The focus wheel sits in the middle of the bridge.
+    c.circle(cx, cy - s * 0.165, s * 0.06, body.darker(0.7), 2);
+}
+
+// Binoculars on a neck strap: narrow eyepieces on wide, grooved barrels with dark lens hoods. The
+// step in the barrels and the loop above them show in the outline.
+void strappedBinoculars(Canvas& c, double cx, double cy, double s, Rgba body) {
+    Rgba rubber = hex(0x3a3f4b);
+    // The strap ends 0.36 s from the middle, on the shoulders of the wide barrels, which reach
+    // 0.4 s. It goes first, so that they cover its ends.
+    c.arc(cx, cy - s * 0.05, s * 0.36, 180, 360, kWoodDark, s * 0.05);
+    for (double dx : {-0.22, 0.22}) {
+        double x = cx + dx * s;
+        c.roundRect(x - s * 0.09, cy - s * 0.26, s * 0.18, s * 0.24, s * 0.04, body.lighter(0.3), 3);
+        c.roundRect(x - s * 0.11, cy - s * 0.3, s * 0.22, s * 0.07, s * 0.03, rubber, 2);
+        c.roundRect(x - s * 0.18, cy - s * 0.08, s * 0.36, s * 0.36, s * 0.06, body, 3);
+        // Three grooves, the last at 0.16 s, stay clear of the hood, which begins at 0.24 s.
+        for (int i = 0; i < 3; ++i) {
+            double y = cy + s * (0.02 + i * 0.07);
+            c.line(x - s * 0.11, y, x + s * 0.11, y, body.darker(0.6), s * 0.025);
+        }
+        c.roundRect(x - s * 0.2, cy + s * 0.24, s * 0.4, s * 0.12, s * 0.04, rubber, 3);
+        c.ellipse(x, cy + s * 0.36, s * 0.14, s * 0.04, hex(0x9fd3ff), 0);
+    }
+    c.rect(cx - s * 0.06, cy - s * 0.02, s * 0.12, s * 0.14, body.darker(0.7), 2);
+}
+
 void binoculars(Canvas& c, int n, double cx, double cy, double s) {
     // The remainder wraps numbers above 5 back to the first colour, but a number below 1 would
     // give a negative index.
     Rgba body = kColours[(n - 1) % 5];
-    if (n <= 3) {  // binoculars in three colours
+    if (n == 1) {  // plain binoculars
         for (double dx : {-0.22, 0.22}) {
             c.roundRect(cx + dx * s - s * 0.17, cy - s * 0.3, s * 0.34, s * 0.55, s * 0.1, body, 3);
             c.circle(cx + dx * s, cy + s * 0.28, s * 0.15, hex(0x3a3f4b), 3);
@@ -157,6 +208,10 @@
         // The barrels end 0.05 s either side of the centre. This bridge is 0.12 s wide, so it
         // spans the gap and overlaps both by 0.01 s.
         c.rect(cx - s * 0.06, cy - s * 0.15, s * 0.12, s * 0.18, body.darker(0.7), 2);
+    } else if (n == 2) {
+        operaGlasses(c, cx, cy, s, body);
+    } else if (n == 3) {
+        strappedBinoculars(c, cx, cy, s, body);
     } else if (n == 4) {  // a telescope on legs
         // The tube is drawn around its own origin: moving there before turning makes it rotate
         // about its middle. The restore must come before the legs, which use the canvas's own
@@ -177,21 +232,38 @@
     }
 }
 
+// A lantern with a flame behind glass. Its weight lies in the base and the glass, where the lamp
+// has only a thin pole, so the two cannot be mistaken for each other.
+void lantern(Canvas& c, double cx, double cy, double s, Rgba metal) {
+    // The handle ends 0.2 s from the middle, where the roof is about 0.22 s wide on each side, so
+    // the roof drawn after it hides both ends.
+    c.arc(cx, cy - s * 0.16, s * 0.2, 180, 360, metal.darker(0.6), s * 0.04);
+    c.rect(cx - s * 0.07, cy - s * 0.31, s * 0.14, s * 0.05, metal.darker(0.75), 2);
+    c.polygon({{cx - s * 0.12, cy - s * 0.28}, {cx + s * 0.12, cy - s * 0.28}, {cx + s * 0.24, cy - s * 0.14},
+               {cx - s * 0.24, cy - s * 0.14}},
+              metal, 3);
+    c.rect(cx - s * 0.19, cy - s * 0.14, s * 0.38, s * 0.44, hex(0xfff6a0), 2);
+    // The flame stands on a wick that comes out of the base.
+    c.line(cx, cy + s * 0.18, cx, cy + s * 0.3, kInk, s * 0.03);
+    c.ellipse(cx, cy + s * 0.1, s * 0.08, s * 0.13, hex(0xf7b32b), 0);
+    c.ellipse(cx, cy + s * 0.14, s * 0.04, s * 0.07, hex(0xffffff), 0);
+    // The posts are centred on the glass's side edges and cover its outline there.
+    for (double dx : {-0.19, 0.19})
+        c.rect(cx + dx * s - s * 0.02, cy - s * 0.14, s * 0.04, s * 0.44, metal.darker(0.75), 0);
+    // The base starts 0.02 s above the lower end of the glass, so no gap shows between them.
+    c.roundRect(cx - s * 0.26, cy + s * 0.28, s * 0.52, s * 0.14, s * 0.04, metal, 3);
+}
+
 void ornament(Canvas& c, int n, double cx, double cy, double s) {
     switch (n) {
-        case 1:
-        case 5: {  // lamps
-            // The braces around this case are required: without them the later labels would jump
-            // past the initialisation of this variable, which C++ forbids.
-            Rgba shade = n == 1 ? hex(0xf7b32b) : hex(0x64b5f6);
+        case 1:  // a lamp
             c.ellipse(cx, cy + s * 0.42, s * 0.2, s * 0.06, kWoodDark, 3);
             c.line(cx, cy + s * 0.4, cx, cy - s * 0.05, kWoodDark, s * 0.05);
             c.polygon({{cx - s * 0.14, cy - s * 0.42}, {cx + s * 0.14, cy - s * 0.42}, {cx + s * 0.28, cy - s * 0.05},
                        {cx - s * 0.28, cy - s * 0.05}},
-                      shade, 3);
+                      hex(0xf7b32b), 3);
             c.circle(cx, cy, s * 0.06, hex(0xfff6a0), 0);
             break;
-        }
         case 2:  // a vase of flowers
             c.polygon({{cx - s * 0.16, cy}, {cx + s * 0.16, cy}, {cx + s * 0.1, cy + s * 0.42}, {cx - s * 0.1, cy + s * 0.42}},
                       hex(0x5aa9e6), 3);
@@ -209,8 +281,9 @@
             c.ellipse(cx - s * 0.08, cy - s * 0.14, s * 0.12, s * 0.08, hex(0x81c784), 0);
             c.ellipse(cx + s * 0.12, cy + s * 0.04, s * 0.08, s * 0.06, hex(0x81c784), 0);
             break;
+        case 5: lantern(c, cx, cy, s, hex(0x64b5f6)); break;
         default:  // a clock
-            // Number 4 arrives here through the default, since 5 shares the lamp's case above.
+            // Number 4 arrives here through the default, since 5 has the lantern's case above.
             c.circle(cx, cy, s * 0.36, hex(0xf28da6), 4);
             c.circle(cx, cy, s * 0.28, hex(0xffffff), 2);
             c.line(cx, cy, cx, cy - s * 0.2, kInk, 3);
@@ -221,7 +294,8 @@
 
 // The items by category: stickers (teddy, star, rainbow, balloon, flower), frames (sun, house,
 // flower, fish, hills), furniture (chair, stool, table, bookshelf, toy box), looking glasses
-// (binoculars in three colours, telescope, magnifier) and ornaments (lamp, vase, globe, clock, lamp).
+// (plain binoculars, opera glasses, binoculars on a strap, telescope, magnifier) and ornaments
+// (lamp, vase, globe, clock, lantern).
 void item(Canvas& c, int category, int n, double cx, double cy, double s) {
     switch (category) {
         case 1: sticker(c, n, cx, cy, s); break;
